When the chat view draws its own lines without the web engine, nothing shows how much text lies above or below, and the left mouse button does nothing. Wanted: a slim scroll bar at the right edge whenever the text is taller than the view, left out in views too small to hold it. A left press on the free part of the bar should go to that place in the text. Line wrapping must not change and text must stay on top of the bar. The scroll position must also stay in range when the view grows taller, which it does not today.

When the engine is not in use, the view scrolls and draws for itself, and OnDraw paints only the lines. A reader who has scrolled up gets no sign of it, and a reader at the top cannot tell whether there is one more row below or several hundred. OwnInput takes pressed keys and the wheel, while its default branch answers 0 for the buttons. The pointer is therefore of no use for moving through a long chat.

I want a bar with a track and a thumb, drawn only on our own path. OnDraw returns early after DrawTo while the engine is usable, so anything placed after FitWidth affects our own drawing alone. SendInput has the same split: OwnInput gets the event only when EngineUsable is false, and otherwise the page gets the event. The engine's page needs no change.

The first design question is where the bar takes its room from. Giving the document a narrower layout width would be the obvious way, but FitWidth lays out with the full view width and that width decides every wrap. Reserving room would change row breaks and the content height, and the bar's own presence would then depend on a height that it influences. I keep the layout as it is and use a strip 6 pixels wide at the right edge.

That strip can lie where a row's last character ends. I therefore draw the bar before the lines, so that text and pictures come out over it. The colours sit a little above the dark page colour, which keeps the page's light text readable on the thumb. A dimmer text colour loses some contrast in those 6 pixels, and I accept that in exchange for unchanged wrapping.

The geometry has to be the same for drawing and for the press, so it belongs in one function, PlaceBar, which fills a small struct with two rectangles in window coordinates. It takes the view, the content height and the scroll position as plain values. That keeps it a file-local helper, with no new state in the class and no declaration for anyone else to follow.

The thumb's height is the view's share of the content, and its top is the scroll position's share of the free track. With a view 300 high, content of 900 and a scroll position of 300, the thumb is 300 * 300 / 900 = 100 pixels high. The free track is 200 pixels and the largest scroll is 600, so the thumb starts 100 pixels down. Today the same state draws the rows and nothing else. The products are computed in 64 bits before they are divided.

Very long content would shrink the thumb to almost nothing, so it is at least 16 pixels high. A view lower than twice that, or narrower than four bar widths, gets no bar. This limit also protects the arithmetic: PlaceBar succeeds only when the content is taller than the view, so the proportional height is at least one pixel below the view's height, and the minimum is at most half of it. The free track is never 0, which matters because ScrollForPress divides by it.

For the press I considered stepping by a page, as the page keys do, and going straight to the pressed place. The page keys already give the page step, and a long chat would need many presses that way. Going straight there is what the other inputs lack. ScrollForPress centres the thumb on the pointer, clamps its top to the track and converts that back to a scroll position.

Take the 300 by 900 example at scroll position 0. A left press on the bar 150 pixels down puts the thumb's top at 100, which gives position 300. A press 250 pixels down puts it at 200, the end of the free track, which gives exactly 600. A press 10 pixels down while the view is at the end clamps to 0 and shows the start. In the present code all three answer 0 and the position does not move.

A press on the thumb itself should not make the text jump, because the thumb already marks the current place. I answer 1 for it and leave the position alone, so the press counts as taken by the bar. Other buttons, presses beside the bar, releases and pointer moves still answer 0. Dragging would need to remember a held button between events, and I leave it out of this change.

Event positions count from the host's corner, while the bar is placed in window coordinates. SendInput already adds the host's left and top for the page before subtracting the view's corner. I move the addition into PointOf and use it in both places, so the two paths cannot drift apart. The page still gets the same numbers: with the host at 100, the view at 110 and event.x at 30, PointOf gives 130 and the page gets 20.

The bar also exposes a weakness in FitWidth, which lowers scrollY_ only when the width has changed. Suppose the content is 900 and a view 300 high stands at 600, and the view then grows to 500 without getting wider. The largest scroll is now 400, but scrollY_ stays at 600, so drawing starts 600 pixels into the content and only 300 pixels of text fill the 500. The thumb would be 277 pixels high and start at 334, which runs past the bottom of the track. FitWidth therefore has to clamp on every call. In this example the position becomes 400 and the last row meets the bottom edge.

The clamp costs one comparison when nothing has changed, and it only ever lowers a position that is out of range. The press handler calls FitWidth before it places the bar, as OnDraw does, so a press that comes after a resize but before the next drawing sees the right geometry. After a press that moves the text I set redraw_, so that TakeChangedArea reports the view; OnScroll then keeps the final say on the range.

Tests on our own view should pin down the numbers above: the positions after presses at 150 and 250, no movement for a press on the thumb, and an answer of 0 for the right button and for a press left of the strip. They should also check that content which fits paints no bar and takes no press, and that growing from 300 to 500 brings the position from 600 to 400 at the next drawing. A drawing check at the right edge should find text pixels over the bar. An existing check that compares pixels there with overflowing content would notice the bar, and that still has to be checked.

@@ -4,7 +4,8 @@
  * has its colours made readable and is appended to document_, which is kept up in both cases so
  * that drawing can change over at once. EngineUsable makes that change by dropping page_, which
  * only Create sets. FitWidth has to run before work that depends on the layout or the scroll
- * range.
+ * range. The lines drawn here get a scroll bar of their own, which lies below the text and takes
+ * no width from the layout; PlaceBar says where it is, for drawing and for a press alike.
  */
 #include "framework/browser/RichTextView.h"
 
@@ -16,6 +17,66 @@
 #include "framework/browser/EmotionImages.h"
 #include "framework/browser/KeyInput.h"
 #include "framework/browser/WebEngineHost.h"
+
+namespace {
+
+// The bar is a slim strip at the view's right edge. Rows are wrapped at the view's full width, so
+// a row's last character may reach into the strip: the text is drawn over it.
+constexpr int32_t kBarWidth = 6;
+// However long the chat is, the thumb stays high enough to be seen.
+constexpr int32_t kLeastThumb = 16;
+// Both a little lighter than the chat page and well below its light text, which crosses them.
+constexpr Color32 kTrackColour = 0xFF3E2B1Eu;
+constexpr Color32 kThumbColour = 0xFF6E5843u;
+
+// The bar's two parts, in window coordinates.
+struct BarPlaces {
+  Rect track;
+  Rect thumb;
+};
+
+struct WindowPoint {
+  int32_t x = 0, y = 0;
+};
+
+// Where an event lies in the window: its position counts from the host's corner.
+WindowPoint PointOf(const WebInputEvent& event, const WebHostWindow& host) {
+  return {host.rect.left + event.x, host.rect.top + event.y};
+}
+
+bool Contains(const Rect& area, const WindowPoint& point) {
+  return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// Places the bar for a scroll position within the range. False when there is none: the content
+// fits, or the view is too small to hold a bar.
+bool PlaceBar(const Rect& view, int32_t contentHeight, int32_t scrollY, BarPlaces* bar) {
+  const int32_t height = view.Height();
+  const int32_t maxScroll = contentHeight - height;
+  if (maxScroll <= 0 || height < 2 * kLeastThumb || view.Width() < 4 * kBarWidth) return false;
+  // The thumb has the view's share of the content: a view of 300 on content of 900 gives 100. It
+  // is always lower than the track, so there is room left for it to move in.
+  const int32_t share = static_cast<int32_t>(int64_t{height} * height / contentHeight);
+  const int32_t thumb = std::max(kLeastThumb, share);
+  const int32_t offset = static_cast<int32_t>(int64_t{height - thumb} * scrollY / maxScroll);
+  const int32_t left = view.right - kBarWidth;
+  bar->track = MakeRect(left, view.top, kBarWidth, height);
+  bar->thumb = MakeRect(left, view.top + offset, kBarWidth, thumb);
+  return true;
+}
+
+// The scroll position that brings the thumb's middle to y, as far as the track allows.
+int32_t ScrollForPress(const BarPlaces& bar, int32_t y, int32_t maxScroll) {
+  const int32_t room = bar.track.Height() - bar.thumb.Height();
+  const int32_t offset = std::clamp(y - bar.track.top - bar.thumb.Height() / 2, 0, room);
+  return static_cast<int32_t>(int64_t{offset} * maxScroll / room);
+}
+
+void FillArea(ISurface* surface, const Rect& clip, const Rect& area, Color32 colour) {
+  surface->FillRect(&clip, area.left, area.top, area.Width(), area.Height(), colour, colour);
+}
+
+}  // namespace
 
 RichTextView::RichTextView() : markup_(kTextColour) {}
 
@@ -57,10 +118,10 @@
     if (!EngineUsable()) return OwnInput(event);
     if (!GetHostWindow()) return 0;
     const Rect view = ViewRect();
-    const WebHostWindow* host = GetHostWindow();
+    const WindowPoint at = PointOf(event, *GetHostWindow());
     // Event positions count from the host's corner, the page's from the view's: with the host at
     // 100, the view at 110 and event.x 30, the page gets 20.
-    return page_->Input(event, host->rect.left + event.x - view.left, host->rect.top + event.y - view.top);
+    return page_->Input(event, at.x - view.left, at.y - view.top);
   });
 }
 
@@ -114,7 +175,24 @@
   switch (event.kind) {
     case WebInputEvent::kKeyDown: return ScrollByKey(event.key) ? 1 : 0;
     case WebInputEvent::kWheel: return ScrollByWheel(event.notches) ? 1 : 0;
-    default: return 0;  // the buttons and the pointer have nothing to do here
+    case WebInputEvent::kButtonDown: {
+      // Only the left button, and only on the scroll bar.
+      const WebHostWindow* host = GetHostWindow();
+      if (event.button != 1 || !host) return 0;
+      // The view may have been resized since it was last drawn.
+      FitWidth();
+      BarPlaces bar;
+      if (!PlaceBar(ViewRect(), document_.ContentHeight(), scrollY_, &bar)) return 0;
+      const WindowPoint at = PointOf(event, *host);
+      if (!Contains(bar.track, at)) return 0;
+      // The thumb marks the place already shown: a press on it is taken but moves nothing.
+      if (!Contains(bar.thumb, at)) {
+        OnScroll(0, ScrollForPress(bar, at.y, MaxScroll()));
+        redraw_ = true;
+      }
+      return 1;
+    }
+    default: return 0;  // a released button and a moving pointer have nothing to do here
   }
 }
 
@@ -200,10 +278,11 @@
     document_.SetFont(font_);
   }
   const int32_t width = ViewRect().Width();
-  if (width != document_.Width()) {
-    document_.SetWidth(width);
-    scrollY_ = std::min(scrollY_, MaxScroll());
-  }
+  if (width != document_.Width()) document_.SetWidth(width);
+  // Not only for a new width: a view that grew from 300 to 500 on content of 900 has its largest
+  // scroll lowered from 600 to 400 too. A position beyond it would leave the view's lower part
+  // empty and put the bar's thumb outside its track.
+  scrollY_ = std::min(scrollY_, MaxScroll());
 }
 
 int32_t RichTextView::MaxScroll() const {
@@ -274,6 +353,12 @@
   }
   FitWidth();
   const Rect view = ViewRect();
+  // Before the lines, so that a character reaching into the strip is drawn over the bar.
+  BarPlaces bar;
+  if (PlaceBar(view, document_.ContentHeight(), scrollY_, &bar)) {
+    FillArea(surface, clip, bar.track, kTrackColour);
+    FillArea(surface, clip, bar.thumb, kThumbColour);
+  }
   const FontHandle previous = surface->SetFont(font_);
   const int32_t fontHeight = GetFontHeight(font_);
   int32_t top = view.top - scrollY_;
